The sidebar onboarding tests only ever run the first-use guide on a machine where the screen can be captured, because every access check in them answers yes. The guide exists largely for people whose screen cannot be read yet, and nothing here covers what the sidebar does for them. Please cover that case over the real notebook model: asking for the first capture must not end the guide, starting with notes must, and access that arrives later must move the guide on. The existing guide test should also confirm which page it is checking for cut text.

Both tests in this file build their onboarding state the same way: a temporary settings folder, an ini-file QSettings, a ScreenAccessChecks whose four functions are all `[] { return true; }`, and an OnboardingModel over them. Since preflight always answers true, the model believes from its construction that the screen can be read. The permission step is therefore never where the guide waits, although a person without an X11 session would meet exactly that step.

The first test also promises more than it does. Its comment says that each page of the guide shows whole in the tall panel, yet it checks "1 / 3", calls `begin()`, and then checks "3 / 3". Those strings are only SCOPED_TRACE labels, so nothing confirms that the guide is on the page they name. If `begin()` stopped somewhere else, the clipping check would examine another page and still report it as "3 / 3".

What should happen without access is settled by the contracts of the classes involved. `OnboardingModel::finish` refuses when access is required and missing, and goes back to the permission page. `CaptureOnboardingView::start(true)` needs screen access, while `start(false)` leads to the quick notes.

The simplest way to reach this case is to let the setup answer from a flag that a test can change. I put the settings folder, the QSettings and the model into one small struct, GuideFixture, with a `screenAccess` member that preflight, request and resetPermission read on each call. `openSettings` keeps answering true, because it says whether a settings page opened and not whether the screen can be read. The flag defaults to true, so both existing tests get the answers they get today.

I could instead write a second ScreenAccessChecks with false answers inside a new test. That would be a third copy of the same setup, and fixed answers could not express access that arrives while the guide is open. A flag read at call time covers both. Member order matters in the struct: the folder comes before the settings file inside it, and the settings and the flag come before the model, which checks access in its constructor. Destruction then runs in the reverse order, so the model goes before the QSettings it refers to.

The new test opens the real sidebar panel with `screenAccess` false. With the present lambdas, `begin()` leads to the ready step, and `start(true)` would probably finish the guide and start a capture. With the flag false, `begin()` leaves `step()` at permission. After `start(true)`, `hasCompleted()` is still false, the step is still permission, `onboardingView()` is still there, `quickNotes()` is null, and the notebook model is not capturing. That last check matters because a refused start must not leave a capture running behind the guide.

The same test then calls `start(false)` with access still missing. Here `hasCompleted()` becomes true, `onboardingView()` is null and `quickNotes()` exists. Pinning the two calls side by side guards against the two opposite mistakes: requiring access for notes, or not requiring it for a capture. The second half shows the guide again, begins it on the permission step, sets `screenAccess` to true and calls `refreshPermission()`. The step becomes ready while `hasCompleted()` stays false, so gaining access moves the guide on without ending it.

I call `refreshPermission()` directly and do not simulate the application becoming active. The sidebar re-checks access on activation, but window activation depends on the platform the tests run on, and the model's own entry point gives the same transition deterministically. If an activation does happen during the test, it reads the same flag, so it cannot contradict the expectations.

In the first test I add a step check beside each of the two clipping checks: welcome for "1 / 3" and ready for "3 / 3". The ready check comes after `whole("3 / 3")`, which processes pending events, so it describes the page that has just been examined. I also narrow the comment to the pages shown where the screen can be captured, because that is what the test visits. I do not add a clipping check for the permission page: whether all its text fits the panel is a layout question that still has to be checked separately, and the new test is about behaviour.

Switching both existing tests to the fixture touches only their setup. Each keeps a local reference named `onboarding`, so the calls and lambdas that use that name need no change, and the address passed in the application's parts is still that of a model which outlives the application. No existing expectation is dropped or loosened. The new test needs the full notebook setup and not the fake shell model, because the sidebar root with its guide and quick notes exists only over the notebook model.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The guide's state over settings of its own. The access checks answer
+// `screenAccess` at each call, so a test can start without access and give it
+// while the guide is open.
+struct GuideFixture {
+    QTemporaryDir settingsDir;
+    QSettings defaults{QDir(settingsDir.path()).filePath("settings.ini"), QSettings::IniFormat};
+    bool screenAccess;
+    OnboardingModel onboarding;
+
+    explicit GuideFixture(bool access = true)
+        : screenAccess(access),
+          onboarding(defaults, {[this] { return screenAccess; }, [this] { return screenAccess; },
+                                [] { return true; }, [this] { return screenAccess; }}) {}
+};
+
 // The application's sidebar over the real notebook model shows the first-use
 // guide until it is completed, then the quick notes; "show again" from the
 // shell brings the guide back into the same panel.
 TEST(SidebarOnboarding, TheShellsPanelShowsTheGuideUntilItIsCompleted) {
     modeltest::Fixture fixture;
-    QTemporaryDir settingsDir;
-    QSettings defaults(QDir(settingsDir.path()).filePath("settings.ini"), QSettings::IniFormat);
-    ScreenAccessChecks checks{[] { return true; }, [] { return true; }, [] { return true; }, [] { return true; }};
-    OnboardingModel onboarding(defaults, checks);
+    GuideFixture guide;
+    OnboardingModel& onboarding = guide.onboarding;
     ASSERT_FALSE(onboarding.hasCompleted());
 
     auto updates = glimmerpad::testing::developmentUpdates();
@@ -51,8 +64,9 @@
     EXPECT_NE(root->onboardingView(), nullptr);
     EXPECT_EQ(root->quickNotes(), nullptr);
 
-    // The guide takes the tall panel, and each of its pages shows whole there:
-    // no text cut by the panel's edge or by the page's scroll area.
+    // The guide takes the tall panel, and the pages it shows where the screen
+    // can be captured are whole there: no text cut by the panel's edge or by
+    // the page's scroll area.
     EXPECT_GT(panel->panel()->height(), 480);
     const auto whole = [&](const char* page) {
         SCOPED_TRACE(page);
@@ -60,8 +74,10 @@
         for (const QString& clipped : clipping::clippedTexts(panel->panel())) ADD_FAILURE() << clipped.toStdString();
     };
     whole("1 / 3");
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::welcome);
     onboarding.begin();
     whole("3 / 3");
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::ready);
     // Without a tray the last page names where the commands are.
     const QString reopen = root->onboardingView()->reopenHint()->text();
     EXPECT_FALSE(reopen.contains(QStringLiteral("트레이"))) << reopen.toStdString();
@@ -98,10 +114,8 @@
 // key, the tray or the library window) completes the guide; a guide shown
 // again later is not closed by captures saved before.
 TEST(SidebarOnboarding, ACaptureByAnyRouteCompletesTheGuide) {
-    QTemporaryDir settingsDir;
-    QSettings defaults(QDir(settingsDir.path()).filePath("settings.ini"), QSettings::IniFormat);
-    ScreenAccessChecks checks{[] { return true; }, [] { return true; }, [] { return true; }, [] { return true; }};
-    OnboardingModel onboarding(defaults, checks);
+    GuideFixture guide;
+    OnboardingModel& onboarding = guide.onboarding;
     onboarding.begin();
     glimmerpad::testing::FakeShellModel model;
     auto updates = glimmerpad::testing::developmentUpdates();
@@ -117,4 +131,53 @@
     EXPECT_FALSE(onboarding.hasCompleted());
 }
 
+// Where the screen cannot be read, the guide does not end for a first capture,
+// but it does for notes; access that arrives later moves it on to its last page.
+TEST(SidebarOnboarding, WithoutScreenAccessTheGuideEndsForNotesOnly) {
+    modeltest::Fixture fixture;
+    GuideFixture guide(false);
+    OnboardingModel& onboarding = guide.onboarding;
+    auto updates = glimmerpad::testing::developmentUpdates();
+    GlimmerpadApp* shell = nullptr;
+    NotebookServices services = fixture.services();
+    services.makeQuickNotePanel = GlimmerpadApp::panelFactory([&shell] { return shell; });
+    NotebookModel model(std::move(services));
+    GlimmerpadApp app(model, *updates, {{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, &onboarding});
+    shell = &app;
+
+    model.showQuickNote();
+    auto* panel = dynamic_cast<QuickNotePanel*>(model.quickPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->panel(), nullptr);
+    auto* root = qobject_cast<CaptureSidebarRoot*>(panel->panel()->sidebarRoot());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->onboardingView(), nullptr);
+    onboarding.begin();
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::permission);
+
+    // The first capture is refused: the guide stays and nothing is captured.
+    root->onboardingView()->start(true);
+    EXPECT_FALSE(onboarding.hasCompleted());
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::permission);
+    EXPECT_FALSE(model.isCapturing());
+    EXPECT_EQ(root->quickNotes(), nullptr);
+    ASSERT_NE(root->onboardingView(), nullptr);
+
+    // Notes need no access to the screen.
+    root->onboardingView()->start(false);
+    EXPECT_TRUE(onboarding.hasCompleted());
+    EXPECT_EQ(root->onboardingView(), nullptr);
+    EXPECT_NE(root->quickNotes(), nullptr);
+
+    // Access that arrives while the guide waits for it does not end the guide.
+    onboarding.showAgain();
+    onboarding.begin();
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::permission);
+    guide.screenAccess = true;
+    onboarding.refreshPermission();
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::ready);
+    EXPECT_FALSE(onboarding.hasCompleted());
+    EXPECT_NE(root->onboardingView(), nullptr);
+}
+
 }  // namespace
